The configuration tests check that a bad discovery or geolocation URL stays out of the content-security policy, but not that a good one gets in. If a valid setting were lost, the window could not reach that service and no test would fail. Cover accepted settings reaching connect-src as bare origins, and origin extraction for http and https URLs.

The table test calls url_origin with the scheme list {"ws", "wss"}. Under that list "http://a.example" is expected to give an empty string, which is right for a discovery URL. The geolocation setting, however, is an http or https URL according to the comment on load_settings, so the list that matters for it is {"http", "https"}. The lines here never pass that list. The policy check just before the two unsetenv calls has a similar limit: it matches text ending in "ws://127.0.0.1:7717 http://127.0.0.1:7717;". The semicolon closes the directive straight after the default discovery origins, so that check covers a policy with no geolocation origin at all.

config.h promises more than this. It says content_security_policy adds the discovery server's WebSocket and /health origins and the geolocation service's origin to connect-src. A mistake that dropped a valid geolocation URL would leave the existing policy match satisfied, because that match expects no such origin. I therefore want the accepted path to run from the environment through load_settings to the finished policy. Filling in a HostSettings by hand would be shorter, but it would skip the step that decides whether a value is kept.

For url_origin, I reuse the Row struct in a second loop with the http schemes. With {"http", "https"}, "https://geo.example/lookup?lang=en" should give "https://geo.example", and "wss://disc.example.org/ws?x=1" should give an empty string because its scheme is not in the list. A bracketed IPv6 host with a port, a URL with user info and a URL followed by a quoted policy keyword complete the table. Together they show that the result depends on the schemes passed in, and that the strict host rules apply to this list too.

For the policy, I set the discovery URL to "wss://disc.example.org/ws?x=1" and the geolocation URL to "https://geo.example/lookup?lang=en". I then cut out the connect-src directive up to its semicolon, so an origin placed in another directive cannot satisfy the check. The directive should contain "wss://disc.example.org", "https://disc.example.org" and "https://geo.example", but no "/ws", "/lookup" or question mark. The https form of the discovery origin is the secure counterpart of the ws and http pair in the existing match. That mapping is probably done in content_security_policy, and it is the one expectation I would confirm there first. I do not pin the order of the added origins, since the header does not state one relative to the geolocation service.

Environment variables belong to the whole process, so both are unset as soon as the settings have been read. A fatal assertion later in the test then cannot leave them set for the tests that follow. Once they are unset, a policy built from freshly loaded settings should no longer mention geo.example, which shows that the origin came from the setting and not from the embedded configuration. Only test code is involved, so the program's behaviour stays as it is.

@@ -74,6 +74,15 @@
                          Row{"javascript:alert(1)", ""},
                          Row{"wss://user@host.example", ""}})
     EXPECT_EQ(url_origin(row.url, {"ws", "wss"}), row.origin) << row.url;
+  // The same rules with the schemes of a geolocation URL: now http and https pass, and a
+  // WebSocket URL is the foreign one.
+  for (const Row& row : {Row{"https://geo.example/lookup?lang=en", "https://geo.example"},
+                         Row{"http://127.0.0.1:7717/", "http://127.0.0.1:7717"},
+                         Row{"https://[::1]:9000/", "https://[::1]:9000"},
+                         Row{"https://geo.example 'unsafe-eval'", ""},
+                         Row{"https://user@host.example", ""},
+                         Row{"wss://disc.example.org/ws?x=1", ""}})
+    EXPECT_EQ(url_origin(row.url, {"http", "https"}), row.origin) << row.url;
 }
 
 TEST(Config, SettingsThatAreNotPlainUrlsAreRefused) {
@@ -95,6 +104,26 @@
       << policy;
   ::unsetenv("CORVALIN_DISCOVERY_URL");
   ::unsetenv("CORVALIN_GEO_URL");
+}
+
+TEST(Config, AcceptedUrlSettingsReachThePolicyAsOrigins) {
+  ::setenv("CORVALIN_DISCOVERY_URL", "wss://disc.example.org/ws?x=1", 1);
+  ::setenv("CORVALIN_GEO_URL", "https://geo.example/lookup?lang=en", 1);
+  HostSettings settings = load_settings();
+  ::unsetenv("CORVALIN_DISCOVERY_URL");
+  ::unsetenv("CORVALIN_GEO_URL");
+  AppConfig config = generate_context(embedded_assets(), embedded_config_files());
+  std::string policy = content_security_policy(config, settings);
+  // Only the connect-src directive is searched, so an origin added to another one does not count.
+  std::size_t start = policy.find("connect-src ");
+  ASSERT_NE(start, std::string::npos) << policy;
+  std::string sources = policy.substr(start, policy.find(';', start) - start);
+  for (const char* origin : {"wss://disc.example.org", "https://disc.example.org", "https://geo.example"})
+    EXPECT_NE(sources.find(origin), std::string::npos) << origin << " in " << sources;
+  for (const char* rest : {"/ws", "/lookup", "?"})
+    EXPECT_EQ(sources.find(rest), std::string::npos) << rest << " in " << sources;
+  // With the variables unset again the origin is gone: it came from the setting.
+  EXPECT_EQ(content_security_policy(config, load_settings()).find("geo.example"), std::string::npos);
 }
 
 TEST(Config, VoiceStunSettingTakesOnlyPlainStunUrls) {
